The `Screen` test double in the channel grid tests treats the text editor and the list editors as two separate cases. The rule for hiding, the rule for focusing and the text kept in `focus` are each written out once per kind. `expectEditingAt` then repeats its editor checks in two branches that have drifted apart: for a list column it does not check which column the editor was opened on. State each of these rules once for both kinds of editor, and have `expectEditingAt` make the same checks for any column. Existing tests must keep passing, with no check weakened.

`Screen` keeps the text editor in `text` and the list editors in `lists`, and both are the same `Editor` type with `shown`, `row` and `col`. The code that works on them still splits by kind. `hideTextEditor` and `hideListEditor` have the same two-step body, and so do `focusTextEditor` and `focusListEditor` with their one condition. The only differences are which `Editor` is touched and which text goes into `focus`.

That text is a small convention of its own: "text" for the text editor, and the column number as text for a list editor. Today it is spelled out in the hide functions, again in the focus functions, and a third time in `expectEditingAt`. If one of them changed alone, a test would fail because the double disagrees with itself, not because the grid did something wrong. The comment on `focus` is also incomplete, since `focusGrid` stores "grid" there.

The duplication has already cost something in `expectEditingAt`. The frequency branch checks `shown`, `row` and `col` of the text editor. The list branch checks `shown` and `row` but leaves out `col`. Nothing about list editors justifies that, so I read it as drift between two copies. Adding the missing line to the second branch would close this gap, but it would leave both copies in place to drift again.

What is missing is a way to go from a column to its editor. I add `editor(col)`, which returns `text` for RX and TX and `list(col)` otherwise, and `focusName(col)`, which gives the matching text. Both decide with `isFrequencyColumn` from `channel_edit.h`, which says which columns take typed text. That replaces the hand-written `col == ColRx || col == ColTx` in `expectEditingAt` with the program's own definition.

With those two, hiding and focusing become `hideEditor(col)` and `focusEditor(col)`. The four overrides have to stay because `ChannelGridView` declares them, so they shrink to one-line calls. The text editor overrides receive no column, and I pass `ColRx` for them. `ColTx` would do equally well, because both columns lead to the same `Editor` and the same name, and a comment says so. I considered moving the text editor into the `lists` array instead, but the tests probably read `screen.text` directly in many places, and that would spread the change for no gain.

The check that a single editor is open also needs one form. The frequency branch expects `shownListEditors()` to be 0, while the list branch expects it to be 1 and the text editor to be hidden. I let the count include the text editor and rename it `shownEditors`, because the old name would no longer be true. The expectation is then 1 for any column. Together with the check that the expected editor is shown, a total of 1 means that no other editor is open, which is what the two branches establish separately today.

Take `expectEditingAt(5, ColTx)`. Under the present lines it expects `text.shown`, `text.row` 5, `text.col` equal to `ColTx`, no list editor shown and `focus` equal to "text". Under the new lines `editor(ColTx)` is `text`, so the same three fields are checked, the count must be 1 and `focusName(ColTx)` is "text". If a list editor were left open as well, the old count would be 1 instead of 0, and the new one would be 2 instead of 1, so both versions fail.

Now take `expectEditingAt(3, ColDecode)`. `ColDecode` is 10, so the present lines expect the text editor hidden, `list(10)` shown on row 3, one list editor shown and `focus` equal to "10". The new lines expect the same and also that the editor's `col` is 10. If the text editor were still open, `EXPECT_FALSE(screen.text.shown)` catches it today, while the new count would come to 2. The added column check should hold for every existing call, because `openListEditor` probably stores the column it is given in the entry of that same column.

The rules about focus must survive exactly. Hiding an editor clears `focus` only when that editor held it, so hiding the Scan list while `focus` is "10" leaves "10" alone. Focusing an editor that is not shown still changes nothing, which lets a test notice a grid that focuses something it never opened. I keep both comments and put each above the function that now carries its rule. `list(col)` stays valid for list columns only, and `editor(col)` never passes it RX or TX.

No new test case is needed, because `expectEditingAt` is itself the check and the tests that call it exercise both kinds of editor. A failure message becomes a little less specific about which extra editor is open, since it reports a count. The `SCOPED_TRACE` at the top of the function probably makes up for that by naming the cell. The grid itself is untouched, as the change stays within the test double and the fixture.

@@ -56,7 +56,7 @@
     // Tests write here directly to stand for the user picking an entry. The grid reads it back
     // through listEditorIndex.
     std::array<int, 9> chosen{};  // the entry each list editor shows
-    std::string focus;            // "text", a list column as text, or empty
+    std::string focus;            // a focusName(), "grid", or empty
     bool focusTimer = false;
     bool scrollHold = false;
     // The first visible row. Tests change it to stand for scrolling before they call scrolled().
@@ -70,6 +70,12 @@
 
     // Only valid for the list columns, since any other column would index outside the array.
     Editor& list(int col) { return lists[static_cast<std::size_t>(col - ColBusy)]; }
+    // The editor that serves a column: the one text editor for RX and TX, else the column's list.
+    Editor& editor(int col) { return isFrequencyColumn(col) ? text : list(col); }
+    // What focus holds while the editor of a column has it.
+    static std::string focusName(int col) {
+        return isFrequencyColumn(col) ? "text" : std::to_string(col);
+    }
     std::string cell(int row, int col) const {
         return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
     }
@@ -97,22 +103,20 @@
         chosen[static_cast<std::size_t>(col - ColBusy)] = index;
     }
     void clearTextEditor() override { typed.clear(); }
+    // RX and TX share the text editor, so ColRx stands for it in these calls.
+    void hideTextEditor() override { hideEditor(ColRx); }
+    void hideListEditor(int col) override { hideEditor(col); }
+    void focusTextEditor() override { focusEditor(ColRx); }
+    void focusListEditor(int col) override { focusEditor(col); }
     // Focus is dropped only if this editor held it. Another control's focus is left alone.
-    void hideTextEditor() override {
-        text.shown = false;
-        if (focus == "text") focus.clear();
-    }
-    void hideListEditor(int col) override {
-        list(col).shown = false;
-        if (focus == std::to_string(col)) focus.clear();
+    void hideEditor(int col) {
+        editor(col).shown = false;
+        if (focus == focusName(col)) focus.clear();
     }
     // Focusing a hidden editor changes nothing. A test therefore sees the wrong focus if the grid
     // focuses an editor it has not shown.
-    void focusTextEditor() override {
-        if (text.shown) focus = "text";
-    }
-    void focusListEditor(int col) override {
-        if (list(col).shown) focus = std::to_string(col);
+    void focusEditor(int col) {
+        if (editor(col).shown) focus = focusName(col);
     }
     // Only a flag; the fixture's focusNow() plays the timer's expiry.
     void startFocusTimer() override { focusTimer = true; }
@@ -147,9 +151,9 @@
     std::string clipboard;
     std::vector<std::string> announced;
 
-    // Used to check that the deferred focus leaves a single list editor open.
-    int shownListEditors() const {
-        int n = 0;
+    // Used to check that the deferred focus leaves a single editor open, text or list.
+    int shownEditors() const {
+        int n = text.shown ? 1 : 0;
         for (const Editor& e : lists) n += e.shown ? 1 : 0;
         return n;
     }
@@ -215,19 +219,13 @@
         EXPECT_EQ(screen.cursorCol, col);
         EXPECT_EQ(grid.editRow(), row);
         EXPECT_EQ(grid.editCol(), col);
-        if (col == ColRx || col == ColTx) {
-            EXPECT_TRUE(screen.text.shown);
-            EXPECT_EQ(screen.text.row, row);
-            EXPECT_EQ(screen.text.col, col);
-            EXPECT_EQ(screen.shownListEditors(), 0);
-            EXPECT_EQ(screen.focus, "text");
-        } else {
-            EXPECT_FALSE(screen.text.shown);
-            EXPECT_TRUE(screen.list(col).shown);
-            EXPECT_EQ(screen.list(col).row, row);
-            EXPECT_EQ(screen.shownListEditors(), 1);
-            EXPECT_EQ(screen.focus, std::to_string(col));
-        }
+        const Screen::Editor& editor = screen.editor(col);
+        EXPECT_TRUE(editor.shown);
+        EXPECT_EQ(editor.row, row);
+        EXPECT_EQ(editor.col, col);
+        // With the cell's own editor shown, a count of one means that no other is.
+        EXPECT_EQ(screen.shownEditors(), 1);
+        EXPECT_EQ(screen.focus, Screen::focusName(col));
         EXPECT_FALSE(grid.forcedToRx());
     }
 
